When t6ctl gives up waiting for a card's settings, it says the link was still being brought up, even if the card had already identified itself. Say in that case that the settings are missing, and give the firmware version the card told, so users can tell a silent card from one that stops half-way.

WaitReady hands Explain a phrase for what the card was waited for. There are only two phrases today: "waiting for a battery report" for Readiness::kBattery, and "bringing the link up" for everything else. The wait for records ends when state.received differs from an empty RecordSet, and the card can have identified itself well before that. A card that told its texts and then never sent a record is therefore described exactly like one that never answered, although the two point to different faults.

CardState already holds what is needed. The identified flag says whether the card told its texts in this link, and identity.firmwareVersion holds the version. I choose the phrase from that state after RunUntil returns, in a small function beside Line. I could name the engine's step instead, but a step number means little to a user, and the step can change with retries. The firmware version comes from the card, so it goes through TerminalText like other outside text that reaches the terminal. If it is empty, that part is left out.

Take a wait for records that times out with identified true, firmwareVersion "1.0.4" and nothing received. The phrase passed to Explain is now "bringing the link up"; it becomes "waiting for its settings, after it identified itself with firmware 1.0.4". With identified false, it is "bringing the link up" both before and after. The battery phrase keeps its words. Which condition ends each wait is unchanged, so only the wording differs.

A card that is removed clears its state along with the connection, so that message most likely keeps "bringing the link up", which is still true. A wait for identity alone probably ends as soon as identified is set, so its time-out should keep the old phrase too. Tests should cover a card silent from the start, one that identifies itself but sends no records, and one whose version text is empty or holds control characters. Any existing check that expects the old phrase after identification still has to be looked for.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string Line(const std::string& text) { return "t6ctl: " + text + "\n"; }
+
+// What the card is waited for while its link comes up: the link itself until the card told its
+// texts, then its settings, with the firmware version it told.
+std::string LinkWait(const CardState& state) {
+  if (!state.identified) return "bringing the link up";
+  std::string waitingFor = "waiting for its settings, after it identified itself";
+  if (!state.identity.firmwareVersion.empty()) {
+    waitingFor += " with firmware " + TerminalText(state.identity.firmwareVersion);
+  }
+  return waitingFor;
+}
 
 // The card's going and its silence are told with what was waited for; the rest as the Card words
 // it.
@@ -94,7 +105,9 @@
     if (need == Readiness::kBattery) return state.batteryReports > 0;
     return state.received != RecordSet{};
   });
-  return Explain(end, need == Readiness::kBattery ? "waiting for a battery report" : "bringing the link up");
+  if (need == Readiness::kBattery) return Explain(end, "waiting for a battery report");
+  // The state as the wait left it tells how far the link came.
+  return Explain(end, LinkWait(state));
 }
 
 // What t6ctl says of a command the Card turned down: a field of a record the card did not send is
